The number tests leave part of the interface unchecked. TryStrToFloat, FSub and CheckFinite have no checks, nor do StrToFloat and FloatToStr called without a format, which should follow the process-wide separator. The checks on the arithmetic error messages also pass when no error is raised.

Please cover those routines, and check that FloatToStr's text reads back and prints unchanged, that StrToInt accepts the whole int range and refuses values just past it, and that Round handles small halves of both signs. A message check must fail if nothing is raised. Existing expectations stay, so that a regression in these routines is caught.

The opening comment of these tests states their scope: StrToFloat, FloatToStr, StrToInt, Round, and the checked FDiv, FMul and FAdd. The header behind them declares more than that. TryStrToFloat, FSub and CheckFinite are public too, and both conversion directions take FormatSettings as their default format. A regression in any of those would pass through this suite unnoticed, and that is the main gap I want to close.

The second problem is in checks that already exist. The three message checks at the end of CheckedArithmeticRaisesThePlatformErrors each call a routine inside a try block and compare the text in the catch block. Nothing follows the call inside the try block. If the call returns normally, the comparison never runs and the test still passes.

For two of the three calls the damage is limited, because FDiv(1, 0) and FDiv(0, 0) are also checked with EXPECT_THROW in the same test. FMul(1e200, 1e200) appears in its message check alone. If that call returned infinity today, the test would stay green, since FMul(1e308, 10) is a different input. With the new helper, the same infinity reaches ADD_FAILURE and the test fails with "nothing was raised", together with the two operands.

I put that pattern in one small template, ExpectFault, which takes the error type, the routine, two operands and the expected message. The StrToInt loop already places ADD_FAILURE straight after the call, so this follows an established habit. I could have added an ADD_FAILURE line to each of the three blocks instead, but I also want more operand pairs, and every pair would then cost six lines. The helper catches the specific type, where the present blocks catch the base Exception, so it is also stricter. An error of an unrelated type escapes the helper, and gtest reports it as a failure.

The extra operand pairs come from the header, which says each routine raises an error where IEEE arithmetic would give an infinity or a NaN. FDiv(1e308, 0.1) would be about 1e309, which is beyond the largest double of roughly 1.8e308, so it is an overflow although the divisor is not zero. FSub(1e308, -1e308) and FSub(-1e308, 1e308) would be plus and minus 2e308, so they must raise EOverflow in the same way as FAdd(1e308, 1e308). Negative operands for FDiv, FMul and FAdd guard against a check that only notices positive infinity.

Raising errors is only half of the arithmetic contract. A routine that mixed up its operands could still pass every overflow check, so I also want a few ordinary results. FSub(1.5, 2) is the useful one: it must give -0.5, and swapped operands would give 0.5. FSub(1e308, 1e308) must give 0, which shows that large operands alone are no reason to raise. The values are exactly representable in binary or cancel exactly, so plain equality is safe.

CheckFinite takes a single value, so it does not fit the two-operand helper, and EXPECT_THROW is enough for it. The header promises "the matching error" for a result that is not finite. For a NaN that is EInvalidOp. For an infinity of either sign I expect EOverflow, because a lone value carries no sign that a division by zero produced it. That last point is my reading of the header, not something it spells out. Finite values should come back unchanged, and the largest finite double is the strictest case of that. These checks need std::numeric_limits, so limits joins the standard includes.

For TryStrToFloat the natural source of cases is the table that StrToFloat already uses. Each row holds a text, whether it must read, and its value, which is exactly what the bool-returning form needs. A second TEST_P on the same fixture runs every row again without a second list that could drift from the first. For "1,5" it expects true and 1.5, and for "1.5" read with a comma it expects false.

Two details matter there. The table contains rows whose value is 0, such as a lone comma, so a result variable starting at 0 would hide a routine that returns true and writes nothing. I start it at -1, which is not the value of any row. For a refused text I compare only the returned bool, because the header does not say what happens to the output argument in that case, and a test should not invent that promise.

FloatToStr writes 15 significant digits, so reading its text back need not give the same double, and comparing values would be wrong. The sum 0.1 + 0.2 shows this: it prints "0,3", which reads as 0.3, a different double. What must hold is that the text survives. A double can carry any 15 decimal digits, so reading "0,3" and writing it again gives "0,3", and the same applies to the exponent forms such as "1,23456789012346E17". This ties the writer's output to the reader's grammar for every row of the write table.

The process-wide format is the part with a side effect. The main window sets the separator to a comma, so calls that pass no format depend on FormatSettings being read at the time of the call. To check that, a test has to change a global variable. I use a small fixture that copies FormatSettings when it is constructed and writes the copy back in TearDown, which gtest runs even after a failed assertion or an exception in the test body. Restoring at the end of the body would leak the changed separator into later tests whenever something threw.

Within that fixture I check both separators in turn. With a comma set, "1,5" reads as 1.5, 2.5 prints as "2,5", and "1.5" is refused. With a point set, the accepted and refused texts swap. The second half matters because it shows the value is not captured once. A separate test sets the point globally, passes the comma format explicitly, and expects the comma to win. The comment above comma says that every check uses a comma, which is not true of these tests, so it has to speak of the tables only.

For StrToInt the only out-of-range text today is "99999999999", which is far beyond an int. A limit that is wrong by one would pass. "2147483647" and "-2147483648" must read as the two ends of int, while "2147483648" and "-2147483649" must raise the same EConvertError text as the other refused inputs. These two fit into the existing loop, so the message check covers them too. This assumes a 32-bit int, which probably holds on any platform this program targets.

Round has positive halves and one negative half, -2.5f. The halves next to zero are where an implementation that adds 0.5 and truncates goes wrong: 0.5f would become 1 where the even neighbour is 0. I add 0.5f, 1.5f, -0.5f and -1.5f, expecting 0, 2, 0 and -2. All four are exact in single precision, so they are true ties. The present expectations all stay, and the opening comment grows to name the routines that the suite now covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the number routines against tables with a comma separator: what StrToFloat accepts and
- * its error message, FloatToStr's 15-digit general format, StrToInt, Round's halves to even, and
- * the checked FDiv, FMul and FAdd raising platform exceptions. Table cases are named through
+ * Checks the number routines, the texts of floats against tables with a comma separator: what
+ * StrToFloat and TryStrToFloat accept, the error message, FloatToStr's 15-digit general format,
+ * the process-wide FormatSettings, StrToInt and its range, Round's halves to even, and the checked
+ * FDiv, FMul, FAdd, FSub and CheckFinite raising platform exceptions. Table cases are named through
  * SpeltName, so cases differing only in punctuation keep distinct names.
  */
 #include "TestNames.h"
@@ -14,13 +15,14 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 using namespace plat;
 
 namespace {
 
-// Every check reads and writes with a comma, so "1.5" must be rejected.
+// The tables are read and written with a comma, so "1.5" must be rejected there.
 const TFormatSettings comma{','};
 
 struct ReadCase {
@@ -62,6 +64,16 @@
             EXPECT_EQ(e.Message(),
                       std::string("'") + c.text + "' is not a valid floating point value");
         }
+    }
+}
+
+TEST_P(StrToFloatTable, TryStrToFloatAcceptsTheSameTexts) {
+    const ReadCase& c = GetParam();
+    // No case has the value -1, so a value that is never written shows up.
+    double value = -1;
+    ASSERT_EQ(TryStrToFloat(c.text, value, comma), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
 }
 
@@ -112,6 +124,12 @@
     EXPECT_EQ(FloatToStr(GetParam().value, comma), GetParam().text);
 }
 
+TEST_P(FloatToStrTable, TextSurvivesReadingAndWriting) {
+    // A double carries any 15 digits, so the text comes back even where the value differs.
+    const std::string text = GetParam().text;
+    EXPECT_EQ(FloatToStr(StrToFloat(text, comma), comma), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FloatToStrTable, ::testing::ValuesIn(writeCases),
                          [](const auto& info) { return SpeltName(Digits(info.param.value)); });
 
@@ -122,6 +140,36 @@
     const double width = StrToFloat(FloatToStr(height, comma), comma) / 500 * 333;
     EXPECT_EQ(FloatToStr(width, comma), "99,9999999999999");
     EXPECT_EQ(StrToFloat("6,66E-5", comma), 6.66e-5);
+}
+
+// Puts the process-wide format back after each test, also when the test throws.
+class ProcessWideFormat : public ::testing::Test {
+protected:
+    void TearDown() override { FormatSettings = saved; }
+
+private:
+    const TFormatSettings saved = FormatSettings;
+};
+
+TEST_F(ProcessWideFormat, AppliesWhenNoFormatIsPassed) {
+    double value = 0;
+    FormatSettings.DecimalSeparator = ',';
+    EXPECT_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_TRUE(TryStrToFloat("2,5", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    // The separator is looked up at each call, so a later change counts.
+    FormatSettings.DecimalSeparator = '.';
+    EXPECT_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+}
+
+TEST_F(ProcessWideFormat, YieldsToThePassedFormat) {
+    FormatSettings.DecimalSeparator = '.';
+    EXPECT_EQ(StrToFloat("1,5", comma), 1.5);
+    EXPECT_EQ(FloatToStr(2.5, comma), "2,5");
 }
 
 TEST(Numbers, IndependentOfTheSystemLocale) {
@@ -140,9 +188,12 @@
     EXPECT_EQ(StrToInt("500"), 500);
     EXPECT_EQ(StrToInt(" 1000"), 1000);
     EXPECT_EQ(StrToInt("-3"), -3);
-    // " 1000" passes but "1000 " fails, so only leading spaces are skipped; "99999999999" is too
-    // large to read.
-    for (const char* bad : {"", "12a", "1000 ", "1,5", "99999999999"}) {
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    // " 1000" passes but "1000 " fails, so only leading spaces are skipped; the last three texts
+    // are out of range, two of them by one.
+    for (const char* bad :
+         {"", "12a", "1000 ", "1,5", "99999999999", "2147483648", "-2147483649"}) {
         try {
             StrToInt(bad);
             ADD_FAILURE() << bad;
@@ -157,9 +208,26 @@
     EXPECT_EQ(Round(2.5f), 2);
     EXPECT_EQ(Round(3.5f), 4);
     EXPECT_EQ(Round(-2.5f), -2);
+    EXPECT_EQ(Round(0.5f), 0);
+    EXPECT_EQ(Round(1.5f), 2);
+    EXPECT_EQ(Round(-0.5f), 0);
+    EXPECT_EQ(Round(-1.5f), -2);
     EXPECT_EQ(Round(187.5f), 188);
     EXPECT_EQ(Round(1.4999f), 1);
     EXPECT_EQ(Round(-35.0f), -35);
+}
+
+// Runs op(a, b), which must raise Error with the message. An error of another type escapes and
+// fails the test as well.
+template <class Error>
+void ExpectFault(double (*op)(double, double), double a, double b, const std::string& message) {
+    SCOPED_TRACE("operands " + Digits(a) + " and " + Digits(b));
+    try {
+        op(a, b);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 TEST(Numbers, CheckedArithmeticRaisesThePlatformErrors) {
@@ -169,21 +237,32 @@
     EXPECT_THROW(FMul(1e308, 10), EOverflow);
     EXPECT_THROW(FAdd(1e308, 1e308), EOverflow);
     EXPECT_EQ(FDiv(1e-300, 1e300), 0); // underflow passes silently
-    try {
-        FDiv(5, 0);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Floating point division by zero");
-    }
-    try {
-        FDiv(0, 0);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid floating point operation");
-    }
-    try {
-        FMul(1e200, 1e200);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Floating point overflow");
-    }
+    ExpectFault<EZeroDivide>(FDiv, 5, 0, "Floating point division by zero");
+    ExpectFault<EZeroDivide>(FDiv, -5, 0, "Floating point division by zero");
+    ExpectFault<EInvalidOp>(FDiv, 0, 0, "Invalid floating point operation");
+    ExpectFault<EOverflow>(FDiv, 1e308, 0.1, "Floating point overflow");
+    ExpectFault<EOverflow>(FMul, 1e200, 1e200, "Floating point overflow");
+    ExpectFault<EOverflow>(FMul, -1e200, 1e200, "Floating point overflow");
+    ExpectFault<EOverflow>(FAdd, -1e308, -1e308, "Floating point overflow");
+    ExpectFault<EOverflow>(FSub, 1e308, -1e308, "Floating point overflow");
+    ExpectFault<EOverflow>(FSub, -1e308, 1e308, "Floating point overflow");
+}
+
+TEST(Numbers, CheckedArithmeticReturnsFiniteResults) {
+    EXPECT_EQ(FDiv(3, 2), 1.5);
+    EXPECT_EQ(FMul(1.5, 2), 3);
+    EXPECT_EQ(FAdd(1.5, 2), 3.5);
+    EXPECT_EQ(FSub(1.5, 2), -0.5);
+    EXPECT_EQ(FSub(1e308, 1e308), 0); // large operands alone raise nothing
+}
+
+TEST(Numbers, CheckFiniteRaisesThePlatformErrors) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_THROW(CheckFinite(Limits::quiet_NaN()), EInvalidOp);
+    EXPECT_THROW(CheckFinite(Limits::infinity()), EOverflow);
+    EXPECT_THROW(CheckFinite(-Limits::infinity()), EOverflow);
+    EXPECT_EQ(CheckFinite(-1.5), -1.5);
+    EXPECT_EQ(CheckFinite(Limits::max()), Limits::max());
 }
 
 } // namespace
